The test that compares the compiled map() ramp with its definition runs on just one engine tier, and no slider pair gives a power-of-two ramp length above one. Check the ramp on each tier, as separately named cases, with such lengths included, so the fast paths stay safe to optimise.

The Maps test passes `{}` as the options to `applyFilter`, so the engine stays `Engine::Automatic` and each run covers one tier: the one that `QUILLMARK_ENGINE` names, or else the fastest available. A wrong ramp in the block interpreter can therefore go unnoticed on a machine that picks compiled code. The slider pairs leave a second gap. Their distances are 116, 0, 255 and 1, and none of these is a power of two from 2 on. `ops::powerOfTwoShift` exists to give the fast tiers a shift for exactly those divisors, so a ramp of such a length probably takes its own path there.

I turn the test into a parameterised one over `Engine`, in the same way the other tables of the file are run. A loop over engines inside the body would also work, but `ASSERT_EQ` leaves the whole body on the first mismatch, so a failure in one tier would hide the results of the others. With parameters, each tier reports separately, and `engineName` puts the tier into the case name. I keep `Engine::Automatic` in the list so that today's run remains, even though it repeats one of the named tiers.

The new pairs are {192, 64} and {64, 192}, a distance of 128 in both directions. At x = 130 the map input is 100. The present pair {181, 65} gives 35 * 255 / 116 = 76 there. The pair {192, 64} gives 36 * 255 / 128 = 71, and the inverted pair gives 255 - 71 = 184. Both directions matter because the inverted ramp subtracts a truncated quotient from 255, so a rounding mistake shows up on the opposite side.

The engine option is a request that applies where the program and the machine allow it. On a machine without compiled code that case should fall back to another tier and still pass, so I do not assert which tier ran. The expected values still come from `ops::map`, and both assertions stay as they are. The full test name gains the `Tiers/` prefix and a tier suffix, so a filter that spells out the old name exactly has to be adjusted.

@@ -188,18 +188,24 @@
   EXPECT_EQ(r.between(0, 2147483647), 691697443);        // the second draw, modulo 2^31
 }
 
+class Maps : public ::testing::TestWithParam<Engine> {};
+
 // The compiler spells map() out as arithmetic for a fixed map number; every entry of the
-// ramp, with inputs beyond both ends, must still equal the definition.
-TEST(Maps, SpelledOutRampMatchesTheDefinitionEverywhere) {
-  // Slider pairs with the lower value first and last, equal values, both extremes and neighbours.
-  const std::array<std::array<std::uint8_t, 2>, 8> pairs = {
-      {{181, 65}, {65, 181}, {50, 50}, {0, 0}, {255, 0}, {0, 255}, {1, 2}, {255, 255}}};
+// ramp, with inputs beyond both ends, must still equal the definition, whichever tier is asked for.
+TEST_P(Maps, SpelledOutRampMatchesTheDefinitionEverywhere) {
+  RenderOptions options;
+  options.engine = GetParam();
+  // Slider pairs with the lower value first and last, equal values, both extremes, neighbours and
+  // a power-of-two distance, which a fast tier may divide by with a shift.
+  const std::array<std::array<std::uint8_t, 2>, 10> pairs = {
+      {{181, 65}, {65, 181}, {50, 50}, {0, 0}, {255, 0}, {0, 255}, {1, 2}, {255, 255},
+       {192, 64}, {64, 192}}};
   // 311 pixels, so x-30 runs from -30 to 280 and reaches past both ends of 0..255.
   Picture in = uniform(311, 1, {0, 0, 0, 0}, 3);
   for (const auto& pair : pairs) {
     const std::array<std::uint8_t, 8> sliders = {pair[0], pair[1]};
     const auto out =
-        applyFilter({"map(0,x-30)", "map(0,x-30)-map(0,x-30)/2*2", "0", ""}, in, {}, sliders);
+        applyFilter({"map(0,x-30)", "map(0,x-30)-map(0,x-30)/2*2", "0", ""}, in, options, sliders);
     for (int x = 0; x < 311; ++x) {
       // ops::map is the definition that the compiled arithmetic must reproduce for every input.
       const std::int32_t want = ops::map(sliders.data(), 0, x - 30);
@@ -209,5 +215,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tiers, Maps,
+                         ::testing::Values(Engine::Automatic, Engine::Reference, Engine::Block,
+                                           Engine::Compiled),
+                         [](const auto& tier) { return std::string(engineName(tier.param)); });
+
 }  // namespace
 }  // namespace qm::formula::testing
